The LZSS decoder is pinned by hand-written streams of at most two flag bytes. Longer streams in the tests come only from our own encoder, so a decoder fault that the encoder never provokes could go unnoticed. I want the decoder checked on long streams that mix literals with references to any ring position, including ones that run over the ring's end. I also want a mixed stream checked at every output size and every cut, and the densest possible stream checked in the allocating form. Expected encoder streams should no longer need flag bytes worked out by hand.

The streams in these tests are put together with `Concat` and `Reference`, and the author supplies each flag byte as a number. `kLiteralsThenReference` is a good example: 0xFF announces eight literals, and 0x00 opens a second group holding one reference. That is readable for one or two groups. It stops being practical once a stream needs dozens of groups, which is the size at which the ring wraps repeatedly.

The consequence is that the hand-made decoder inputs stay small. The reference in `kLiteralsThenReference` goes back to 4078, where the ring starts, and copies three bytes. The overlapping case copies 18 bytes from 4078 after a single `x`, so every byte it produces is the same. These checks are right, but they say little about where each byte of a longer copy is read from.

The expected encoder streams do contain `Reference(4095, 18)`, which starts on the last ring byte and goes on from position 0. However, that reference copies a run of `z` in one case and zeros in the other. A decoder that continued from a slightly wrong position inside such a run could still produce the right text. I want a copy over the ring's end whose bytes are all different.

Longer streams probably reach the decoder only through round trips. A round trip is a weak witness here, because the encoder chooses the references. It probably never picks the oldest positions just ahead of the write index, since its search trees hold fewer strings than the ring has bytes. The format allows those positions all the same, because `lzss.h` describes references as plain 12-bit ring positions.

So I need streams that do not come from the encoder, together with an independent statement of what they decode to. I add `CStreamModel` for that. Its `Literals` and `Copy` append items and set the flag bits from the low bit up. At the same time they keep a ring of `CLzss::kRingSize` zeros, written from `CLzss::kRingStart`, and collect the output. One sequence of calls therefore gives both the stream and its expected result.

I considered a helper that only computes flag bytes and leaves the expected text to each test. It would tidy the short cases, but a stream with thousands of items would still have no expected output. I also considered recording large byte tables, but nobody can review those. A ring that is read and written one byte at a time is short enough to check by reading, and it has no shortcuts that could hide an error.

A model in a test raises the question of who checks the model. I hold it to hand-made bytes first. Eight literals and `Copy(4078, 3)` must reproduce `kLiteralsThenReference` and the text `ABCDEFGHABC`. That stream uses only the flag bytes 0xFF and 0x00, so it cannot show the bit order. A second stream of `x`, a reference and `y` must start with 0x05, which fixes bits 0 and 2 as the literals. The existing hand-written decoder inputs keep their raw bytes.

For the ring's end I use a text of 36 different characters followed by `Copy(4090, 18)`. The text starts at 4078, so position 4090 holds its character at index 12, which is `m`. The copy reads six bytes up to 4095 and twelve more from position 0, and the result must be `mnopqrstuvwxyz0123`. A decoder that failed to wrap, or wrapped one byte off, would give different characters. I write this expected text out by hand instead of taking it from the model.

The long streams are drawn from 20 fixed seeds, and each one runs until the model has produced at least three ring lengths of output. Half of the items are literals on average, and the others copy 3 to 18 bytes from any of the 4096 positions. This reaches overlaps, copies over the ring's end, the initial zeros and the oldest bytes ahead of the write index. I draw the position and the length in separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same stream with every compiler.

Stopping early deserves the same care. At present `StopsAtTheOutputSizeInsideAReference` asks for 10 bytes of an 11-byte result and gets `ABCDEFGHAB`, which is one stopping point. My mixed stream has 17 bytes and decodes to 35, with a reference as the first item of its second group. I decode it at each size from 1 to 35 and expect the matching prefix. This includes sizes that end exactly between items and sizes that leave whole items unread.

The same stream then loses its tail at every possible length, from 0 to 16 bytes. Its last item is needed for the full 35 bytes, so each cut must give `kStreamEnded`. With 10 bytes the first group is complete and yields 12 bytes, and with 11 bytes only the next flag byte has been added. Both have to fail for lack of items. `Decoded` copies its source to its exact size, so an address sanitizer build also catches a read past any of these cuts.

The allocating `Decode` refuses a size that the source cannot give before it allocates, and the header bases that on `kMaxExpansion`, which is 9. The present checks around it cover refusals, but a limit that is too strict would reject valid data. Eight references of 18 bytes behind one flag byte take 17 bytes and give 144, which is the highest ratio the format allows. That size must decode, and 145 must return `kStreamEnded` and leave the earlier output alone.

The encoder expectations gain from the model as well. The ties case currently spells out 0xBF and 0x02, which a reader has to take apart to see which items are literals. With the model the same case reads as `ABCDEx`, a copy, `y`, a copy, `z` and three more copies. Six literals, a reference and a literal set bits 0 to 5 and bit 7, which is 0xBF again, and the lone `z` sets bit 1 of the next group, which is 0x02. The test therefore still compares the encoder's output with the same bytes.

Everything here is test code, so the codec and its callers are unaffected. `Concat` and `Reference` stay, because the raw streams still use them and the model itself uses `Reference`. Each decode in the new tests goes through a fresh `CLzss`, so no expectation depends on what an earlier call left in the ring. The long comparisons use `EXPECT_TRUE` on equality, because printing kilobytes of random bytes would help nobody, and the traced seed is enough to repeat a failure.

@@ -22,6 +22,54 @@
     for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
+
+// Writes a stream item by item, flag bytes included, and works out beside it
+// what the stream decodes to, with a ring read and written byte by byte.
+class CStreamModel {
+public:
+    CStreamModel& Literals(const std::string& bytes)
+    {
+        for (char byte : bytes) {
+            StartItem(true);
+            stream_.push_back(static_cast<uint8_t>(byte));
+            Put(static_cast<uint8_t>(byte));
+        }
+        return *this;
+    }
+    CStreamModel& Copy(unsigned position, unsigned length)
+    {
+        StartItem(false);
+        for (uint8_t byte : Reference(position, length)) stream_.push_back(byte);
+        for (unsigned index = 0; index < length; ++index) Put(ring_[(position + index) % CLzss::kRingSize]);
+        return *this;
+    }
+    const std::vector<uint8_t>& Stream() const { return stream_; }
+    const std::string& Output() const { return output_; }
+
+private:
+    void StartItem(bool literal)
+    {
+        if (items_ % 8 == 0) {
+            flagsIndex_ = stream_.size();
+            stream_.push_back(0);
+        }
+        if (literal) stream_[flagsIndex_] |= static_cast<uint8_t>(1u << (items_ % 8));
+        ++items_;
+    }
+    void Put(uint8_t byte)
+    {
+        ring_[writeIndex_] = byte;
+        writeIndex_ = (writeIndex_ + 1) % CLzss::kRingSize;
+        output_.push_back(static_cast<char>(byte));
+    }
+
+    std::vector<uint8_t> ring_ = std::vector<uint8_t>(CLzss::kRingSize);
+    unsigned writeIndex_ = CLzss::kRingStart;
+    std::vector<uint8_t> stream_;
+    std::string output_;
+    size_t flagsIndex_ = 0;
+    unsigned items_ = 0;
+};
 
 std::string Decoded(const std::vector<uint8_t>& stream, size_t outputSize, int expectedResult = CLzss::kDecoded)
 {
@@ -35,6 +83,20 @@
 const std::vector<uint8_t> kLiteralsThenReference =
     Concat({{0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00}, Reference(4078, 3)});
 
+// The model is held to hand-made bytes, so that other tests may rely on it.
+TEST(LzssStreamModel, MatchesHandMadeStreams)
+{
+    CStreamModel twoGroups;
+    twoGroups.Literals("ABCDEFGH").Copy(4078, 3);
+    EXPECT_EQ(twoGroups.Stream(), kLiteralsThenReference);
+    EXPECT_EQ(twoGroups.Output(), "ABCDEFGHABC");
+
+    CStreamModel mixedGroup;
+    mixedGroup.Literals("x").Copy(4078, 3).Literals("y");
+    EXPECT_EQ(mixedGroup.Stream(), Concat({{0x05, 'x'}, Reference(4078, 3), {'y'}}));
+    EXPECT_EQ(mixedGroup.Output(), "xxxxy");
+}
+
 TEST(Lzss, ReferenceToTheRingStartRepeatsTheFirstBytes)
 {
     EXPECT_EQ(Decoded(kLiteralsThenReference, 11), "ABCDEFGHABC");
@@ -48,6 +110,35 @@
 TEST(Lzss, OverlappingReferenceRepeatsAPattern)
 {
     EXPECT_EQ(Decoded(Concat({{0x01, 'x'}, Reference(4078, 18)}), 19), std::string(19, 'x'));
+}
+
+TEST(Lzss, ReferenceRunsOnOverTheRingEnd)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    CStreamModel model;
+    // 4090 holds the 'm'; after 4095 the copy goes on from 0.
+    model.Literals(text).Copy(4090, 18);
+    EXPECT_EQ(Decoded(model.Stream(), 54), text + "mnopqrstuvwxyz0123");
+}
+
+// References to any ring position, also those the encoder would not choose.
+TEST(Lzss, LongMixedStreamsDecodeAsTheModelSays)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        CStreamModel model;
+        while (model.Output().size() < 3 * CLzss::kRingSize) {
+            if (random() % 2 == 0) {
+                model.Literals(std::string(1, static_cast<char>(random())));
+                continue;
+            }
+            const unsigned position = static_cast<unsigned>(random() % CLzss::kRingSize);
+            const unsigned length = static_cast<unsigned>(3 + random() % 16);
+            model.Copy(position, length);
+        }
+        EXPECT_TRUE(Decoded(model.Stream(), model.Output().size()) == model.Output());
+    }
 }
 
 TEST(Lzss, StopsAtTheOutputSizeInsideAReference)
@@ -72,6 +163,23 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Decoded(test.stream, test.outputSize, CLzss::kStreamEnded);
+    }
+}
+
+TEST(Lzss, MixedStreamAtEveryOutputSizeAndEveryCut)
+{
+    CStreamModel model;
+    model.Literals("abcdef").Copy(4078, 5).Literals("g").Copy(4084, 18).Literals("hi").Copy(4090, 3);
+    const std::vector<uint8_t>& stream = model.Stream();
+    const std::string& whole = model.Output();
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Decoded(stream, size), whole.substr(0, size));
+    }
+    for (size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + length);
+        Decoded(cut, whole.size(), CLzss::kStreamEnded);
     }
 }
 
@@ -104,6 +212,19 @@
         EXPECT_EQ(codec.Decode(kLiteralsThenReference, kept, test.outputSize), CLzss::kStreamEnded);
         EXPECT_EQ(kept, std::vector<uint8_t>{9});
     }
+}
+
+TEST(Lzss, AllocatingDecodeAcceptsTheDensestStream)
+{
+    CStreamModel model;
+    for (int item = 0; item < 8; ++item) model.Copy(0, 18);
+    ASSERT_EQ(model.Stream().size(), 17u);
+    const std::vector<uint8_t> zeros(144, 0);
+    std::vector<uint8_t> output;
+    ASSERT_EQ(CLzss().Decode(model.Stream(), output, 144), CLzss::kDecoded);
+    EXPECT_EQ(output, zeros);
+    EXPECT_EQ(CLzss().Decode(model.Stream(), output, 145), CLzss::kStreamEnded);
+    EXPECT_EQ(output, zeros);
 }
 
 TEST(Lzss, DecodeToBufferFillsTheHeldBlockOrHandsOverANewOne)
@@ -189,13 +310,13 @@
     const Case cases[] = {
         // 18 zeros from the ring's 4060 (the last string inserted there),
         // 18 more from 4095, then the 4 left, clamped, from 17.
-        {"zeros", std::vector<uint8_t>(40, 0), Concat({{0x00}, Reference(4060, 18), Reference(4095, 18), Reference(17, 4)})},
+        {"zeros", std::vector<uint8_t>(40, 0), CStreamModel().Copy(4060, 18).Copy(4095, 18).Copy(17, 4).Stream()},
         // Both ABCDE repeats go to 4078, not to the closer 4084; the z run
         // refers to its latest full-length occurrence (17, not 4095), and its
         // clamped tail to the first of the equal matches met (22).
         {"ties", {ties.begin(), ties.end()},
-         Concat({{0xBF, 'A', 'B', 'C', 'D', 'E', 'x'}, Reference(4078, 5), {'y'},
-                 {0x02}, Reference(4078, 5), {'z'}, Reference(4095, 18), Reference(17, 18), Reference(22, 4)})},
+         CStreamModel().Literals("ABCDEx").Copy(4078, 5).Literals("y").Copy(4078, 5).Literals("z")
+             .Copy(4095, 18).Copy(17, 18).Copy(22, 4).Stream()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
